When our count and the peer's disagree, the key-to-count bench prints only the typed text and the two numbers, then stops. The message should also say which measurement was running (word class, first or again, size) and which query the peer answered, so the disagreement can be reproduced.

TypeWords prints one line to stderr at the first key where the counts disagree, and returns false; main then returns 1. That line holds the typed text, our count with an optional "more than ", and the peer's count. It does not say which word class was being typed or whether this was the first or the again pass, and main adds nothing before it exits. The pass matters for diagnosis: both passes share one TypingCount, which keeps record sets between keys. A disagreement only in the again pass therefore points at what is kept, while one in the first pass more likely points at the counting itself.

The peer's query is missing too. TypeWords passes query to peer.Count, not text, so whoever investigates has to work out what SQLite was actually asked. Suppose text is "abc", query is "abc*", we count 12 and the peer counts 13 during the again pass over rare words. The present line reads "abc": we count 12 records, the peer 13. The new line starts with key to count, rare words, again, followed by the size suffix, then gives the same text and counts, and ends with for MATCH 'abc*'.

I could print a second line in main after TypeWords fails, but the two calls are joined by ||, so main would have to split them to know which pass failed, and the query would still be out of reach there. Instead I pass TypeWords the figure name that Report already receives. Building each name once in main also means that the failure message and the reported figures use the same wording, so a failure can be matched to its figure directly. The strings given to Report keep their present content.

The comparison itself stays as it is, including the case where MoreThan is true and the peer's count must be above ours, and the exit code is still 1. The || still skips the again pass when the first one fails, so at most one message appears. The name is built outside the timed calls, so it does not affect the latencies. There is probably no automated test of this message; a manual check would force a disagreement in each pass and confirm that the line names the right pass and query.

@@ -123,8 +123,10 @@
   cpu.push_back(time.cpuSeconds * 1e6);
 }
 
-// Types each word key by key; every key's count is worked out by both and must agree.
-bool TypeWords(const WordClass& words, rb::TypingCount& count, benchtext::Fts5Index& peer, KeyTimes& times) {
+// Types each word key by key; every key's count is worked out by both and must agree. The first
+// disagreement ends the pass with a message naming the figure being measured and the peer's query.
+bool TypeWords(const std::string& figure, const WordClass& words, rb::TypingCount& count, benchtext::Fts5Index& peer,
+               KeyTimes& times) {
   for (const std::string& word : words.typed) {
     for (size_t length = 1; length <= word.size() + 1; ++length) {
       const bool complete = length > word.size();
@@ -141,8 +143,8 @@
       TimeKey([&] { peerCount = peer.Count(query); }, times.peer, times.peerCpu);
       // Ours may say "more than" its cap; the peer counts every match.
       if (count.MoreThan() ? peerCount <= count.Count() : peerCount != count.Count()) {
-        std::fprintf(stderr, "\"%s\": we count %s%d records, the peer %d\n", text.c_str(),
-                     count.MoreThan() ? "more than " : "", count.Count(), peerCount);
+        std::fprintf(stderr, "%s: \"%s\": we count %s%d records, the peer %d for MATCH '%s'\n", figure.c_str(),
+                     text.c_str(), count.MoreThan() ? "more than " : "", count.Count(), peerCount, query.c_str());
         return false;
       }
     }
@@ -199,9 +201,13 @@
     index.rbCache1.Clear();
     peer.ReleaseCache();
     KeyTimes first, again;
-    if (!TypeWords(words, count, peer, first) || !TypeWords(words, count, peer, again)) return 1;
-    Report("key to count, " + words.name + " words, first" + size, first);
-    Report("key to count, " + words.name + " words, again" + size, again);
+    const std::string figure = "key to count, " + words.name + " words, ";
+    const std::string firstFigure = figure + "first" + size;
+    const std::string againFigure = figure + "again" + size;
+    if (!TypeWords(firstFigure, words, count, peer, first) || !TypeWords(againFigure, words, count, peer, again))
+      return 1;
+    Report(firstFigure, first);
+    Report(againFigure, again);
   }
 
   bench::Stopwatch termWatch;
